The composition tests prepare each background and clear the depth buffer over the whole frame at once. The renderer can also run both steps for a band of rows, and background.h promises that the bands of a frame together do exactly what the whole step does. These tests do not check that promise. Extend them so that a frame prepared or cleared in several bands must match the whole result, including bytes the whole step leaves alone, and the background table must supply its row handler. Otherwise a mistake at a band edge could go unnoticed here.

The background steps have two forms in background.h. prepare_background and clear_zbuf each take a RenderTarget, and each has an overload that also takes a RowBand. The header says that the bands of a frame together do exactly what the whole step does. The composition tests use the form without a RowBand, so they say what a whole frame must look like and nothing about the same frame done in pieces. The table test has the same gap: it requires prepare to be non-null and does not look at prepare_rows.

The band form deserves its own checks because its difficulties are not those of the whole step. The blur reads the rows above and below each pixel, the rising blur writes to a different row from the one it reads around, and the clear works in 16-byte blocks that need not end where a row ends. Each of these can be right over the whole frame and wrong at an edge between two bands.

How the frame is cut matters, because an invented cut could ask for bands the renderer would not use. DrawBands in row_band.h already describes the cut for drawing: rows 6 to height - 6 are shared out evenly, the first band also takes the rows above them, and the last takes the rows below. A small in_bands helper that walks DrawBands keeps the tests on that cut and keeps the loop in one place. The file should include row_band.h directly, since it will then use DrawBands and RowBand by name.

The helper runs the last band first. The header allows bands to be prepared at the same time, so no band may depend on an earlier one having finished. Going from the bottom up is a cheap, deterministic way to hold the code to that. Real threads would bring in the pool, which is a separate subject, and would make a failure harder to repeat.

For the backgrounds I prefer comparing with the whole step over listing expected bytes again. The promise is about equality, and a comparison covers all four styles as well as the numbers just outside the table, which have no background step. The previous frame is filled from rtest::Sequence, so that a band reading the wrong row is very likely to show. chunkybuf1 starts at 77 in both frames, so a row that one form writes and the other leaves alone is also likely to show.

The frame size is chosen to be awkward. At 13 by 27 the buffer holds 351 bytes, which is 21 blocks of 16 and a tail of 15. Under style 0 the whole step should therefore leave byte 335 at 0 and byte 336 at 77, and the banded frame must agree. There are 16 drawn rows, so 16 bands give most bands a single row of 13 bytes, shorter than one block. A band that only cleared complete blocks counted from its own first byte would leave such a row at 77, and the comparison would fail.

The depth buffer gets explicit values instead, in the manner of the check that expects 0 below index 56 and 0x1234 from there up to 63 pixels. That frame is too small to cut, so I take one of 7 by 27. Its 189 depths occupy 378 bytes, of which 368 are whole blocks, so indices 0 to 183 must be 0 and 184 to 188 must keep 0x1234. With 16 bands most bands have 14 bytes, again less than a block. Today a clear that skipped such a row would pass these tests; with the banded case, it fails at the first depth it leaves.

The line test already states the exact rows that both blurs produce, so it is a good place to repeat the step in bands. After the whole result has been checked, I keep its pixels, clear the frame and prepare it again in 29 bands, one for each drawn row. The blurred line then crosses band edges, where a mistake in the neighbouring rows would matter. Frame::clear resets chunkybuf1 and zbuf but not chunkybuf2, so the source line is still there for the second run.

Each new case also checks the guard elements, because a band that runs past its end near the bottom of the frame could write outside the buffer. In the line test the repeat goes before the existing guards_intact check, so that one check covers both runs. The band count is part of the message in the two new cases, since a failure that appears only at 16 bands points towards very short bands.

In the table test, prepare_rows only needs the same non-null requirement as prepare. The behaviour of the row form is covered by the comparison, which goes through prepare_background. All of this rests on the contract stated in the header, so the existing expectations stay as they are and nothing in the renderer has to change.

@@ -11,12 +11,22 @@
 #include "render/dots.h"
 #include "render/passes.h"
 #include "render/render_fixture.h"
+#include "render/row_band.h"
 
 namespace {
 
 using rtest::Frame;
 
 class ComposeTest : public rtest::RenderTest {};
+
+// Runs step for every band of the frame's rows cut into count bands for
+// drawing (count at most the drawn rows, height - 11). The last band goes
+// first: no band may depend on another.
+template <typename Step>
+void in_bands(const Frame& frame, int32_t count, Step step) {
+    const DrawBands bands{frame.height(), count};
+    for (int32_t b = count - 1; b >= 0; --b) step(bands.rows(b));
+}
 
 TEST_F(ComposeTest, FadeValues) {
     struct Case {
@@ -105,6 +115,11 @@
             EXPECT_EQ(frame.pixel(w - 1, y), last_column[i]) << "style " << c.clear_style << " row " << y;
         }
         EXPECT_EQ(frame.lit_pixels(), 3 * w);
+        // Again with each of the frame's 29 drawn rows in a band of its own.
+        const std::vector<uint8_t> whole = frame.pixels();
+        frame.clear();
+        in_bands(frame, 29, [&](RowBand rows) { prepare_background(c.clear_style, frame.target(), rows); });
+        EXPECT_EQ(frame.pixels(), whole) << "style " << c.clear_style << " in bands";
         EXPECT_TRUE(frame.guards_intact());
     }
 }
@@ -145,6 +160,27 @@
     }
 }
 
+// The bands of a frame together leave what the whole step leaves, the bytes
+// it does not write included; the numbers outside the table write nothing.
+TEST_F(ComposeTest, BackgroundInBandsMatchesTheWhole) {
+    const int32_t w = 13, h = 27;  // 351 bytes: 15 bytes of tail; 16 drawn rows
+    for (int32_t style = -1; style <= background_count; ++style) {
+        Frame whole(w, h);
+        rtest::Sequence noise{1};
+        for (int32_t i = 0; i < w * h; ++i) whole.chunky2()[i] = static_cast<uint8_t>(noise.next());
+        std::memset(whole.chunky1(), 77, w * h);
+        prepare_background(style, whole.target());
+        for (int32_t count : {1, 2, 5, 16}) {
+            Frame banded(w, h);
+            std::memcpy(banded.chunky2(), whole.chunky2(), w * h);
+            std::memset(banded.chunky1(), 77, w * h);
+            in_bands(banded, count, [&](RowBand rows) { prepare_background(style, banded.target(), rows); });
+            EXPECT_EQ(banded.pixels(), whole.pixels()) << "style " << style << " in " << count << " bands";
+            EXPECT_TRUE(banded.guards_intact());
+        }
+    }
+}
+
 TEST_F(ComposeTest, ClearBlocksLeavesTheTail) {
     struct Case {
         int32_t length;
@@ -166,6 +202,20 @@
     clear_zbuf(frame.target());
     for (int i = 0; i < 63; ++i) EXPECT_EQ(frame.zbuf()[i], i < 56 ? 0 : 0x1234) << i;
     EXPECT_TRUE(frame.guards_intact());
+}
+
+// In bands the depth clear leaves the same tail, and no gap where a band's
+// rows (14 bytes each) end inside a 16-byte block.
+TEST_F(ComposeTest, ClearZbufInBandsLeavesOnlyTheTail) {
+    const int32_t w = 7, h = 27;  // 189 pixels, 378 bytes: 10 bytes of tail
+    for (int32_t count : {1, 3, 16}) {
+        Frame frame(w, h);
+        for (int32_t i = 0; i < w * h; ++i) frame.zbuf()[i] = 0x1234;
+        in_bands(frame, count, [&](RowBand rows) { clear_zbuf(frame.target(), rows); });
+        for (int32_t i = 0; i < w * h; ++i)
+            EXPECT_EQ(frame.zbuf()[i], i < 184 ? 0 : 0x1234) << count << " bands, pixel " << i;
+        EXPECT_TRUE(frame.guards_intact());
+    }
 }
 
 // The two tables: each entry's number is its index, with the names and the
@@ -191,6 +241,7 @@
         EXPECT_EQ(backgrounds[i].number, i);
         EXPECT_STREQ(backgrounds[i].name, backdrops[i]) << i;
         EXPECT_NE(backgrounds[i].prepare, nullptr) << i;
+        EXPECT_NE(backgrounds[i].prepare_rows, nullptr) << i;
         EXPECT_EQ(find_background(i), &backgrounds[i]);
     }
     EXPECT_EQ(find_background(-1), nullptr);
